The device check that picks detailed water at first launch is tested in one loop inside a single run. The log survives from case to case, so the API level line expected for the last device may come from the one before it. The later-launch test also takes its first device from the machine running the tests. Each device should get an application run of its own, with devices well above one limit but short of the other included. Cover the choice through the whole splash flow as well, and show that later launches leave the stored value alone in both directions.

The splash decides on detailed water once, at the first launch, from the API level and the memory size, and stores the result as WaterHD. The test for the limits, DetailedWaterNeedsLevel29And3900MegabytesAtFirstLaunch, goes through three devices in a for loop. All three share one application run, because the fixture starts a run per test and not per iteration. That sharing is the cause of most of what is weak here.

The clearest symptom is the log expectation. Each iteration expects a line containing "API level " followed by its own level. The levels are 28, 29 and 29, and nothing in the loop clears the log. When the third device is checked, the line written for the second device is still there.

Take the device with level 29 and 3900 MB as an example. Suppose the splash wrote no log line for a device that meets both limits. Under the present loop, Log::contains("API level 29") is still true, because the device with 3899 MB left that text behind one iteration earlier. With a run per device the log starts empty, so the same expectation fails and points at the right device.

The loop also has to imitate a first launch by hand. It closes Prefs, removes prefs.sqlite with its -wal and -shm companions, and opens the folder again. That ties the test to how the store lays out its files. Only the store is renewed this way: the engine carries on, and every iteration adds one more object named Splash to it.

I could call Log::clear() at the top of the loop, and that would cure the log symptom. It would leave the file removal and the growing scene in place, though, and every other piece of state would need the same attention. GameFixture already does all of this: startRun clears the log, resets the device and makes a new engine, and the TempFolder member is new for each test. A value-parameterized suite gives each device exactly that, so I prefer it to repairing the loop.

The new suite, StartupWaterTest, derives from StartupTest and takes a WaterCase with the API level, the memory size and the expected WaterHD. Its SetUp calls StartupTest::SetUp first and sets the device afterwards. The order matters, because starting a run resets the device and would drop overrides that were already set.

Both values are always set together, so I put the two Device calls into a small helper, useDevice. FirstLaunchWritesExactlyTheFirstLaunchKeys uses it with the same 34 and 8000 as today, so its expected store does not change. The comment on the helper carries the rule that it has to follow relaunch(), which so far stands only inside the later-launch test.

The three present devices sit right at the limits: 28 with 3900 MB, 29 with 3899 MB, and 29 with 3900 MB. They show that the limits are inclusive, and I keep all of them. What they do not show is a device that is far above one limit and misses the other. I add 28 with 8000 MB and 34 with 3899 MB, which both have to give 0, and 34 with 8000 MB, which gives 1.

The device 28 with 8000 MB shows what this buys. A check that let plenty of memory make up for an old system could still give 0, 0 and 1 for the three present devices, so the loop would pass. Under the new table that check stores 1 for this device where 0 is expected, and the case fails under a name that contains both numbers.

Each device goes through three tests. The first keeps the present expectations: the component is added, no frame runs, and WaterHD is read with the fallback -1 so that a missing key differs from a stored 0. The second runs launchToMenu and reads the key once the menu is active. That matters because the component test never touches the real splash scene.

The third test is about later launches. After the first launch it stores the opposite of what the check chose, relaunches on the same device and compares the whole store before and after the second launch. For 34 with 8000 MB the player's 0 has to survive, and for 28 with 3900 MB the player's 1 does. The present later-launch test only knows the second direction. One more test starts on level 28 and relaunches on level 29, both with 8000 MB, and expects the stored 0 to stay, since the check belongs to the first launch.

LaterLaunchWritesNothingAndKeepsThePlayersWaterChoice needs a correction too. Its first launch sets no device, and Device then falls back to the kernel release and /proc/meminfo. On a machine that meets the limits WaterHD would already be 1, and the line that plays the part of the player would change nothing. I run both launches on level 20 with 8000 MB and expect 0 before the player's choice is stored, so storing 1 is a real change on any machine.

Some things need care. The log expectation for 29 with 3900 MB now stands on its own and relies on the splash writing its API level line for devices that pass as well as for those that fail. That is probably so, since the loop already states it for every case. The limit tests also move to a suite with a different name, so a filter of StartupTest.* no longer selects them; whether any build script uses such a filter still has to be checked.

PrintTo takes over the job of SCOPED_TRACE, so a failure still names the API level and the memory size in words, and waterCaseName builds test names from the same numbers. No expectation is lost: the three original devices keep their WaterHD and log checks. The price is some run time, because two of the parameterized tests run the splash flow for all six devices, one of them twice. The time is simulated in fixed frames, so I consider that acceptable.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using game_test::GameFixture;
 
@@ -21,7 +25,8 @@
 // Runs the real splash scene, or single start-up components, on simulated frames of 1/60 s and
 // checks stored keys, bar fill and scene loads. Tests of the whole flow register the scenes first,
 // load one and tick a frame before they look at it. Component tests build their own objects and
-// set the fields before the first tick, and loads by index collect in a shared list.
+// set the fields before the first tick, and loads by index collect in a shared list. Tests that
+// look at the water choice name their device with useDevice().
 class StartupTest : public GameFixture {
 protected:
     /// The build list of the game with empty menu and gameplay scenes; counts every load by index.
@@ -32,6 +37,12 @@
         SceneManager::addScene("Gameplay", [](Scene&) { GameObject::create("Gameplay"); });
         SceneManager::subscribeSceneLoaded([this](int index) { loads.push_back(index); });
     }
+    /// Sets both values the device check reads, in place of those of the machine running the
+    /// tests. Must follow relaunch(), which resets the device and would drop earlier overrides.
+    static void useDevice(int osLevel, int memoryMb) {
+        Device::overrideOsLevel(osLevel);
+        Device::overrideMemoryMb(memoryMb);
+    }
     /// Starts the application at the splash scene and runs it to the menu.
     void launchToMenu() {
         registerScenes();
@@ -44,12 +55,36 @@
     std::vector<int> loads;
 };
 
+// A device at its first launch and the WaterHD value the splash stores for it.
+struct WaterCase {
+    int osLevel;
+    int memoryMb;
+    int waterHd;
+};
+
+// What gtest shows for the parameter when a case fails.
+void PrintTo(const WaterCase& c, std::ostream* out) {
+    *out << "API level " << c.osLevel << " with " << c.memoryMb << " MB, WaterHD " << c.waterHd;
+}
+
+std::string waterCaseName(const ::testing::TestParamInfo<WaterCase>& info) {
+    return "Api" + std::to_string(info.param.osLevel) + "Mb" + std::to_string(info.param.memoryMb);
+}
+
+// Every case is an application run of its own: empty store, empty log, new engine.
+class StartupWaterTest : public StartupTest, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        useDevice(GetParam().osLevel, GetParam().memoryMb);
+    }
+};
+
 // The first-launch column of the stored-key table, nothing more and nothing less.
 TEST_F(StartupTest, FirstLaunchWritesExactlyTheFirstLaunchKeys) {
     // Set before the launch, because the splash decides on detailed water from these values. Both
     // are above the limits of 29 and 3900, hence WaterHD 1 below.
-    Device::overrideOsLevel(34);
-    Device::overrideMemoryMb(8000);
+    useDevice(34, 8000);
     launchToMenu();
     // The whole store is compared, so an extra key fails as a missing one does. The date comes
     // from the fixture's fixed clock.
@@ -66,12 +101,13 @@
 }
 
 TEST_F(StartupTest, LaterLaunchWritesNothingAndKeepsThePlayersWaterChoice) {
-    launchToMenu();
+    useDevice(20, 8000);
+    launchToMenu();
+    EXPECT_EQ(Prefs::getInt("WaterHD", -1), 0);
     Prefs::setInt("WaterHD", 1); // the player turned detailed water on in the settings
     const nlohmann::json before = Prefs::dump();
     relaunch();
-    // Must follow relaunch(), which resets the device and would drop an earlier override.
-    Device::overrideOsLevel(20); // a check that ran again would turn it off
+    useDevice(20, 8000); // a check that ran again would turn it off
     launchToMenu();
     EXPECT_EQ(Prefs::dump(), before);
     // The relaunch resets the statics, so a 1 here could come only from the second splash.
@@ -79,39 +115,49 @@
     EXPECT_FALSE(Log::contains("First Load Game"));
 }
 
-TEST_F(StartupTest, DetailedWaterNeedsLevel29And3900MegabytesAtFirstLaunch) {
-    struct Case {
-        int osLevel;
-        int memoryMb;
-        int expected;
-        const char* name;
-    };
-    // Two cases miss one limit by a single unit and the third meets both exactly, so the limits
-    // are inclusive.
-    const Case cases[] = {
-        {28, 3900, 0, "API level 28"},
-        {29, 3899, 0, "3899 MB"},
-        {29, 3900, 1, "API level 29 with 3900 MB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty store to count as a first launch. The database is closed before
-        // its files go, and the -wal and -shm files go with it because they belong to the deleted
-        // database.
-        Prefs::close();
-        std::filesystem::remove_all(folder.path() / "prefs.sqlite");
-        std::filesystem::remove_all(folder.path() / "prefs.sqlite-wal");
-        std::filesystem::remove_all(folder.path() / "prefs.sqlite-shm");
-        Prefs::open(folder.path());
-        Device::overrideOsLevel(c.osLevel);
-        Device::overrideMemoryMb(c.memoryMb);
-        GameObject::create("Splash")->addComponent<SplashScript>();
-        // No frame has run, so the check must happen while the component is being added. The
-        // fallback -1 tells a missing key from a stored 0.
-        EXPECT_EQ(Prefs::getInt("WaterHD", -1), c.expected);
-        EXPECT_TRUE(Log::contains("API level " + std::to_string(c.osLevel)));
-    }
-}
+// The check belongs to the first launch: a device that meets the limits later changes nothing.
+TEST_F(StartupTest, DeviceThatMeetsTheLimitsLaterKeepsPlainWater) {
+    useDevice(28, 8000);
+    launchToMenu();
+    EXPECT_EQ(Prefs::getInt("WaterHD", -1), 0);
+    const nlohmann::json before = Prefs::dump();
+    relaunch();
+    useDevice(29, 8000);
+    launchToMenu();
+    EXPECT_EQ(Prefs::dump(), before);
+}
+
+TEST_P(StartupWaterTest, AddingTheSplashStoresTheChoice) {
+    GameObject::create("Splash")->addComponent<SplashScript>();
+    // No frame has run, so the check must happen while the component is being added. The
+    // fallback -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Prefs::getInt("WaterHD", -1), GetParam().waterHd);
+    EXPECT_TRUE(Log::contains("API level " + std::to_string(GetParam().osLevel)));
+}
+
+TEST_P(StartupWaterTest, TheSplashSceneStoresTheSameChoice) {
+    launchToMenu();
+    EXPECT_EQ(Prefs::getInt("WaterHD", -1), GetParam().waterHd);
+}
+
+TEST_P(StartupWaterTest, LaterLaunchKeepsThePlayersOppositeChoice) {
+    launchToMenu();
+    // The opposite of the check's own answer, so a check that ran again would show.
+    Prefs::setInt("WaterHD", 1 - GetParam().waterHd);
+    const nlohmann::json before = Prefs::dump();
+    relaunch();
+    useDevice(GetParam().osLevel, GetParam().memoryMb);
+    launchToMenu();
+    EXPECT_EQ(Prefs::dump(), before);
+}
+
+// The first two miss one limit by a single unit and the third meets both exactly, so the limits
+// are inclusive. The next two are far above one limit, which must not make up for the other.
+INSTANTIATE_TEST_SUITE_P(Limits, StartupWaterTest,
+                         ::testing::Values(WaterCase{28, 3900, 0}, WaterCase{29, 3899, 0},
+                                           WaterCase{29, 3900, 1}, WaterCase{28, 8000, 0},
+                                           WaterCase{34, 3899, 0}, WaterCase{34, 8000, 1}),
+                         waterCaseName);
 
 TEST_F(StartupTest, SplashShowsTheLogoForTwoSecondsThenRequestsTheMenuOnce) {
     registerScenes();
